The large run test says that sample 1001 is measured after a blank, but it cannot tell whether that blank is used. The blanks in the generated run file read 0, so the expected concentrations are the same with or without blank correction. A run of this size could lose the correction, or take it from the wrong blank, and still pass. The test should fail in those cases: the blank in force must visibly change the hand-worked means, including the last sample's, while samples measured before a blank stay unaffected by it.

The generated run file makes every 1000th sample a blank, and the line that writes one gives it four replicates of 0. The standards lie on concentration = 10 * y, so the curve's reading at concentration zero is also 0, apart from rounding. CQuantitationRun documents the reading that enters the calibration as y - blank + y0. With both terms at 0, that expression is simply y, so the correction does nothing at any point of this run.

The expectations inherit this. Sample 1001 has a = 0.201 and its replicates average 0.204, so the test expects 2.04 and its comment says that the sample is measured after the blank. A program that ignored blanks completely would also give 2.04. The last sample has the same weakness: its three measured replicates average 0.301 and the expected 3.01 holds with or without correction. The logic of the check is faulty because the input removes the effect that the comment claims to cover.

The cause is in the input, so that is where I want to fix it. I could leave the readings at 0 and only ask the run which blank it recorded, but that would check the bookkeeping and not the concentrations. A non-zero blank reading puts the correction into the numbers that the test already compares. I choose 0.01, which is one concentration unit in the tenth place on this curve, far above the 1e-9 tolerance. Every corrected sample still stays inside the standards' range, because the smallest replicate of 0.2 becomes 0.19, a concentration of 1.9.

I do not want to raise all the blanks, though. The test expects exactly 0.0 from dGetConc(1000), and with a reading of 0.01 I would have to know how the program treats a blank's own concentration, which still has to be checked and is not what this test is about. If the blanks before sample 2000 keep reading 0, that exact check and the 2.04 of sample 1001 stand unchanged. It also creates a step in the blank value in the middle of the run, which is more useful than one constant value because it shows when a new blank takes effect.

The step gives two neighbouring cases. Sample 1999 has a = 0.299 and four replicates averaging 0.302; the blank in force is the one at sample 1000, which reads 0, so its mean must be 3.02. If the blank at sample 2000 were wrongly applied backwards, the result would be 2.92. Sample 2001 has a = 0.201 and an average of 0.204; it follows the blank that reads 0.01, so its mean must be 1.94. Under the present readings it comes out at 2.04, and it would still come out at 2.04 if the correction were lost.

The last sample follows the blank at sample 24000, which now reads 0.01, so its expected mean moves from 3.01 to 10 * (0.301 - 0.01) = 2.91. Its standard deviation stays at 0.02, because subtracting one value from all its replicates does not change their spread. The fourth replicate remains unmeasured, so the case with a missing replicate is still covered, now together with a correction that has an effect.

The means alone cannot say which of the later blanks was used, since those all read 0.01. CQuantitationRun has iBlankSampleInForce, which gives the sample a blank value came from and returns -1 while no blank has been measured, so the indices are probably zero-based like the rest. I use it to pin 1000 for sample 1999, 2000 for sample 2001 and 24000 for the last sample. Together with the means, this catches a correction that stays on an earlier blank of equal value.

The blank spacing, the sample where the step occurs and the raised reading become named constants beside kSamples and kReps, and a small function gives the reading of the blank at sample k. The blank's replicates are then written in a loop over kReps, as the ordinary samples' are. The comment that describes all blanks as reading 0 would become false, so it has to change as well. The hand-worked results stay as literals, because computing them from the same constants would make them less independent of the input.

@@ -1,6 +1,7 @@
 // A run of a plate reader's export size: 100,000 unknown points with replicate statistics, read,
 // calculated and reported. How long it takes is the benchmarks' business (bench/runfile); here it
-// must run, and its last sample must come out as worked out by hand.
+// must run, and its last sample must come out as worked out by hand, corrected by the blank that
+// was measured last before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +13,19 @@
 constexpr int kSamples = 25000;
 constexpr int kReps = 4;
 
+// Every kBlankEvery-th sample, from sample 0 on, is a blank. The blanks before sample
+// kFirstRaisedBlank read 0, as the curve does at concentration zero, and so correct nothing; from
+// there on they read kRaisedBlank, which must come off the samples measured after them.
+constexpr int kBlankEvery = 1000;
+constexpr int kFirstRaisedBlank = 2000;
+constexpr double kRaisedBlank = 0.01;
+
+// What each replicate of the blank at sample k reads.
+double dBlankReading(int k) { return k < kFirstRaisedBlank ? 0.0 : kRaisedBlank; }
+
 // Standards 1..5 read 0.1..0.5: a first-order fit of concentration from reading gives 10 * y.
-// Sample k reads a, a + 0.002, a + 0.004, a + 0.006 with a = 0.2 + 0.001 (k mod 100); every
-// 1000th sample is a blank reading 0, and the last sample's fourth replicate was not measured.
+// Sample k reads a, a + 0.002, a + 0.004, a + 0.006 with a = 0.2 + 0.001 (k mod 100); a blank
+// reads dBlankReading(k) throughout, and the last sample's fourth replicate was not measured.
 std::string sLargeRunFile() {
     std::ostringstream json;
     json << R"({"title": "100,000 points", "reading_unit": "Abs",
@@ -31,8 +42,12 @@
     json << R"(], "unknowns": [)";
     for (int k = 0; k < kSamples; ++k) {
         json << (k > 0 ? "," : "") << R"({"name": "S)" << k << '"';
-        if (k % 1000 == 0) {
-            json << R"(, "blank": true, "readings": [[0],[0],[0],[0]]})";
+        if (k % kBlankEvery == 0) {
+            json << R"(, "blank": true, "readings": [)";
+            for (int r = 0; r < kReps; ++r) {
+                json << (r > 0 ? "," : "") << '[' << dBlankReading(k) << ']';
+            }
+            json << "]}";
             continue;
         }
         const double a = 0.2 + 0.001 * (k % 100);
@@ -61,11 +76,20 @@
     const CUVUnknownData& unknowns = run.Run().Unknowns();
     ASSERT_EQ(unknowns.iGetNumPts(), kSamples * kReps);
     const int last = kSamples - 1;  // a = 0.299; replicates 0.299, 0.301, 0.303
-    EXPECT_NEAR(unknowns.dGetMeanConc(last), 3.01, 1e-9);
+    // The blank at sample 24000 reads 0.01: 10 * (0.301 - 0.01).
+    EXPECT_NEAR(unknowns.dGetMeanConc(last), 2.91, 1e-9);
     EXPECT_NEAR(unknowns.dGetSD(last), 0.02, 1e-9);  // 10 * sample SD of (-0.002, 0, 0.002)
     EXPECT_EQ(unknowns.dGetConc(1000), 0.0);         // a blank
-    // Sample 1001 (a = 0.201), measured after that blank: 10 * (0.201 + 0.003).
+    // Sample 1001 (a = 0.201), measured after that blank, which reads 0: 10 * (0.201 + 0.003).
     EXPECT_NEAR(unknowns.dGetMeanConc(1001), 2.04, 1e-9);
+    // Sample 1999 (a = 0.299), the last before a blank reads 0.01: 10 * (0.299 + 0.003).
+    EXPECT_NEAR(unknowns.dGetMeanConc(1999), 3.02, 1e-9);
+    // Sample 2001 (a = 0.201), the first after it: 10 * (0.201 + 0.003 - 0.01).
+    EXPECT_NEAR(unknowns.dGetMeanConc(2001), 1.94, 1e-9);
+    // The later blanks all read the same, so the means alone do not tell which one was used.
+    EXPECT_EQ(run.Run().iBlankSampleInForce(1999), 1000);
+    EXPECT_EQ(run.Run().iBlankSampleInForce(2001), 2000);
+    EXPECT_EQ(run.Run().iBlankSampleInForce(last), 24000);
 
     const CProgramResult program = RunProgram("run '" + path.string() + "'");
     EXPECT_EQ(program.m_iExit, 0) << program.m_sErr;
